The touch tests only cover a front window that claims the tap. Whether a tap the front window refuses leaks through to the window it covers goes unchecked. Add that case, so that shielding a covered window is shown not to depend on the front window claiming the touch.

TouchWindow writes its name to the log in onTouchBegan and then always returns true, so every window a test builds claims the tap it is offered. The comment above OnlyTheCurrentLayerTakesTouches says as much: both windows would claim the same point. The engine has two ways of keeping a touch from a lower layer. A layer that is hidden or has its touch off is not offered the touch, and a swallowing layer that claims the touch keeps it from the handlers after it. With a front window that always claims, a log holding only the front name could come from either one, if these windows swallow touches, which still has to be checked. The chain of current layers is meant to provide the first.

A front window that returns false separates the two, because a refused touch goes on to whatever handler comes next. I give TouchWindow a claims_ member that defaults to true and a setter for it, and onTouchBegan returns that member. An extra constructor argument would also work, but it would have to be passed through create as well, and a bare false at the end of a create call says little to a reader. With the default, existing windows still answer true. The name is still logged before the answer is given, so a refused touch leaves an entry too. The comments that speak of touches the window takes or claims therefore need rewording.

The new case opens "covered", then opens "front" over it with claiming turned off, and taps at (10, 10). The log must be {"front"}. If the covered window were left visible with its touch on, the same tap would give {"front", "covered"} and the check would fail. With the present return true, a front window that swallowed touches would hide that mistake.

An absent entry proves little if the covered window could never be reached at that point. So the case then closes the front window and taps the same point again without clearing the log, which must now read {"front", "covered"}. That shows the covered window takes the tap once it is current again. The refusal is set before activity, so the front window is never on screen in its claiming state.

@@ -21,7 +21,7 @@
 namespace frameworktest {
 namespace {
 
-// A window that records the touches it takes.
+// A window that records the touches it is offered, and claims them unless told otherwise.
 class TouchWindow : public CommonLayer {
  public:
   // Windows can only be made here, since the constructor is private. init() runs before the
@@ -31,16 +31,19 @@
     auto* window = new TouchWindow(std::move(name), log);
     return engine::autoreleasedOrNull(window, window->init());
   }
-  // Logs before claiming the touch, so the vector holds one entry per touch that reached this
+  // Logs before answering the touch, so the vector holds one entry per touch that reached this
   // window, in order of arrival. That is how a test tells which of two stacked windows took a tap.
   bool onTouchBegan(engine::Touch*) override {
     log_->push_back(name_);
-    return true;
+    return claims_;
   }
+  // With false the window still logs each touch but leaves it to the handlers after it.
+  void setClaimsTouches(bool claims) { claims_ = claims; }
 
  private:
   TouchWindow(std::string name, std::vector<std::string>* log)
       : name_(std::move(name)), log_(log) {}
+  bool claims_ = true;
   std::string name_;
   // Borrowed from the test body: the vector must outlive every touch sent to the window.
   std::vector<std::string>* log_;
@@ -121,6 +124,21 @@
   scene_->callback_allTouchEnable(true);
   EXPECT_TRUE(a->isTouchEnabled());
   EXPECT_TRUE(scene_->isTouchEnabled());
+}
+
+// The front window refuses the tap, so a claim cannot be what shields the covered one. The second
+// tap shows that the covered window does take this point once it is current again.
+TEST_F(ScreenChainTest, ATapTheCurrentLayerRefusesDoesNotReachTheCoveredOne) {
+  std::vector<std::string> log;
+  TouchWindow::create("covered", &log)->activity(0);
+  TouchWindow* front = TouchWindow::create("front", &log);
+  front->setClaimsTouches(false);
+  front->activity(1);
+  tap(10, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"front"}));
+  front->close();
+  tap(10, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"front", "covered"}));
 }
 
 // Both windows would claim the same point, so the log shows whether the covered one is skipped.
